When execute_command prints more than its output limit, the result holds the start of the output and loses the end. For builds and test runs the end is usually what matters, because the final errors and the summary stand there. Callers should be able to set an optional `keep_output` argument to "head", "tail" or "both". Output kept from after a cut should begin on a whole line when a line start is near. Leaving the argument out or empty keeps today's result. Any other word should be refused before the command runs.

The present limit works in one direction. After the command's output is moved into `result.output`, its size is compared with `kMaxCommandOutput`, which is 1024 * 1024 bytes. If it is larger, `resize` keeps the first 1048576 bytes and "\n\n[output truncated]" is appended. Everything after that point is gone, and the three fields of `ExecuteCommandInput` give the caller no way to influence this.

That is an awkward default for a tool that runs shell commands. A compiler or test runner usually prints its progress first and its failures and summary last. With a long log, the caller gets a non-zero exit code and a megabyte of progress, but not the reason for the failure. Piping through `tail` in the command is a workaround, but in a plain POSIX shell the pipeline then reports the exit status of `tail` and hides the real one.

The full data is already there when the cut is made. The writer's buffer is moved into the result as a whole, and only then is the size checked. Choosing another part therefore needs no change to how the streams are collected. It is only a question of which range of the finished string is dropped.

I could simply switch the tool to keep the tail, but I don't want to. The handler is registered with the built-in tools, so existing callers rely on what a cut output looks like today, and a command whose useful part comes first would get worse. An optional argument leaves that result in place and lets the caller decide per command. An absent field leaves the string empty, so the empty string has to mean the same as "head".

I prefer a word to a boolean, because there are three sensible answers. "tail" suits a build, while "both" suits a run whose first lines show the configuration and whose last lines show the outcome. For "both" I give the head half the limit, 524288 bytes, and leave the other half to the end. The same total limit then applies to all three choices, and the caller has no second number to pick.

The word should be checked right after the check for an empty command, before anything is started. A command can have side effects, so a misspelt word such as "tial" must not run it first and complain afterwards. Silently treating such a word as "head" would be worse, since the caller would believe that the end had been kept. `ParseOutputKeep` returns an empty optional for an unknown word, and `ExecuteCommand` turns that into an error that lists the accepted words.

All three cuts can be written as one operation: replace a range of the string with the notice. The excess is the output size minus the limit. For "head" the range starts at the limit and covers the excess, which gives exactly the bytes that `resize` and the append give now. For "tail" the range starts at 0, and the notice goes in front, followed by a blank line. For "both" it starts at the half-way share, and the notice has a blank line on each side.

A cut in front of kept text has a problem that a cut at the end mostly lacks. If the tail starts in the middle of a diagnostic, its first line can read like a complete path or number although its beginning is missing. So I want the kept text after a cut to start at a line start. `NextLineStart` looks for a newline beginning at the byte just before the cut, so a cut that already falls on a line start stays where it is.

That search needs a bound. A minified file or a binary dump may have no newline for a megabyte, and skipping to the next one could throw away the whole tail. With `kLineStartSearch` at 4096 bytes, the cut moves forward by at most 4095 bytes. If no newline turns up in that window, the cut stays at the byte position, and a multi-byte character can be split there, just as it can be at the end of the head today. The search also needs a position above 0, which holds because the excess is at least 1 whenever something is cut.

Take `seq 1 200000` as an example, which prints 1288895 bytes, 240319 more than the limit. Under the present lines the output ends with the complete line 165668, then the fragment "16566", a blank line and the notice. The number 200000 never appears. Without `keep_output`, or with "head", the new lines give the same bytes.

With "tail", the byte cut at 240319 falls inside the line 41905. The search moves it to 240324, so the output is the notice, a blank line, and then every line from 41906 to 200000. With "both", the first half ends with the line 89232 and the fragment "89". Then comes the notice between blank lines, and the text continues with the whole line 125103 and runs to 200000.

Small outputs must not depend on the choice. `LimitOutput` returns at once when the size is at most the limit, so an output of exactly 1048576 bytes stays whole, as it does now, and no notice is added. The comment on `kMaxCommandOutput` says that a cut output is slightly longer than the limit. That stops being true in general, because skipping a partial line can remove more bytes than the notice adds, so the comment has to be corrected.

Tests should pin down the default first: an oversized output without `keep_output` and one with "head" give equal results, ending in "\n\n[output truncated]". For "tail" and "both" I would use the `seq` command and check the text on both sides of the notice as well as the last line. Further cases are a long output without any newline, an output of exactly the limit, and an unknown word combined with a command that would create a file, where the file must not exist afterwards.

The handler's factory keeps its signature, so its registration and the existing tests are not affected. The argument description that a model sees is probably part of the tool's definition, which lives apart from the handler. Whether it should mention `keep_output` still has to be checked, but a caller that sends the field gets the behaviour from the handler alone. The result record keeps its two fields, since the notice in the text already shows where something was dropped.

@@ -1,6 +1,8 @@
 // execute_command: one shell command in the workspace, its combined output
 // and exit code.
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/sync.h"
@@ -12,9 +14,15 @@
 namespace kelvara::tools {
 namespace {
 
-// Limit in bytes on the combined output. The truncation notice is added on top, so a cut output is
-// slightly longer than this.
+// Limit in bytes on the combined output. The truncation notice is added on top, so a cut output can
+// be slightly longer than this; one that also lost a partial line can be shorter.
 constexpr std::size_t kMaxCommandOutput = 1024 * 1024;
+// The share of the limit that goes to the start of the output when both ends are kept; the end gets
+// the rest.
+constexpr std::size_t kHeadShare = kMaxCommandOutput / 2;
+// How many bytes are searched for a line end, so that the text kept after a cut begins with a whole
+// line. Bounded, because output without line ends would otherwise be dropped altogether.
+constexpr std::size_t kLineStartSearch = 4096;
 // How long output pipes held open by a finished command's descendants are
 // waited for before they are cut.
 constexpr auto kOutputDrain = std::chrono::seconds(5);
@@ -24,12 +32,16 @@
   std::string working_directory;
   // Stays 0 when the caller leaves it out, which CommandTimeoutSeconds turns into 60.
   int64_t timeout_seconds = 0;
+  // The part of an output over the limit that is kept: "head", "tail" or "both". Empty, as when the
+  // caller leaves it out, means "head".
+  std::string keep_output;
 
   static constexpr auto JsonFields() {
     using T = ExecuteCommandInput;
     return base::JsonRecord("tools.ExecuteCommandInput", base::JsonField("command", &T::command),
                             base::JsonField("working_directory", &T::working_directory),
-                            base::JsonField("timeout_seconds", &T::timeout_seconds));
+                            base::JsonField("timeout_seconds", &T::timeout_seconds),
+                            base::JsonField("keep_output", &T::keep_output));
   }
 };
 KV_JSON_DECLARE(ExecuteCommandInput);
@@ -54,10 +66,56 @@
   std::string data KV_GUARDED_BY(mu);
 };
 
+// Which part of an output over the limit the caller gets.
+enum class OutputKeep { kHead, kTail, kBoth };
+
+// The value of a keep_output word; nullopt for a word that is not one of them.
+std::optional<OutputKeep> ParseOutputKeep(std::string_view word) {
+  if (word.empty() || word == "head") return OutputKeep::kHead;
+  if (word == "tail") return OutputKeep::kTail;
+  if (word == "both") return OutputKeep::kBoth;
+  return std::nullopt;
+}
+
+// The first line start at or after `pos`, or `pos` itself when the bytes searched hold no line end.
+// `pos` must be above 0: the search begins one byte earlier, so that a `pos` which already is a
+// line start is returned unchanged.
+std::size_t NextLineStart(std::string_view data, std::size_t pos) {
+  const std::size_t line_end = data.substr(pos - 1, kLineStartSearch).find('\n');
+  return line_end == std::string_view::npos ? pos : pos + line_end;
+}
+
+// Puts the truncation notice in place of what an output has over the limit; `keep` says which part
+// stays. An output within the limit is left alone. The cuts are made by bytes, so a multi-byte
+// character can be split where no line start was found.
+void LimitOutput(std::string& output, OutputKeep keep) {
+  if (output.size() <= kMaxCommandOutput) return;
+  const std::size_t excess = output.size() - kMaxCommandOutput;
+  switch (keep) {
+    case OutputKeep::kHead:
+      // Always cut at exactly the limit, even within a line.
+      output.replace(kMaxCommandOutput, excess, "\n\n[output truncated]");
+      break;
+    case OutputKeep::kTail:
+      output.replace(0, NextLineStart(output, excess), "[output truncated]\n\n");
+      break;
+    case OutputKeep::kBoth: {
+      const std::size_t tail_start = NextLineStart(output, kHeadShare + excess);
+      output.replace(kHeadShare, tail_start - kHeadShare, "\n\n[output truncated]\n\n");
+      break;
+    }
+  }
+}
+
 base::Result<mcp::ToolResult> ExecuteCommand(const PathValidator& validator,
                                              const base::Context& ctx, std::string_view arguments) {
   KV_ASSIGN_OR_RETURN(ExecuteCommandInput input, DecodeInput<ExecuteCommandInput>(arguments));
   if (input.command.empty()) return base::Unexpected("command is required");
+  // Checked before the command starts, so that a misspelt word has no side effects.
+  const std::optional<OutputKeep> keep = ParseOutputKeep(input.keep_output);
+  if (!keep) {
+    return base::Unexpected("keep_output must be \"head\", \"tail\" or \"both\"");
+  }
   // The workspace root is the default; a given directory replaces it only after the validator
   // accepts it.
   std::string dir = validator.WorkspacePath();
@@ -121,11 +179,7 @@
     base::MutexLock lock(output->mu);
     result.output = std::move(output->data);
   }
-  if (result.output.size() > kMaxCommandOutput) {
-    // Cuts by bytes, so a multi-byte character can be split at the end.
-    result.output.resize(kMaxCommandOutput);
-    result.output += "\n\n[output truncated]";
-  }
+  LimitOutput(result.output, *keep);
   KV_ASSIGN_OR_RETURN(std::string text, base::Encode(result));
   return mcp::NewTextResult(std::move(text));
 }
